The summary tests compare the printed line with expected text but hardly look at what the command wrote. A with-port compile could report 7 files and write fewer, an eds summary could give a wrong object count, and a quiet eds run that wrote no sheet would still pass. Please hold the file and object counts in the compile and eds summaries against the files on disk, and show that --quiet changes only what is said, for both device forms and both templates. Check's exit code and findings should likewise be pinned with and without --quiet.

The summary line makes claims about work: compile says how many files went into bin, and eds says how many objects are in the sheet. The tests compare those claims with literal text, so they prove that the sentence is right but mostly not that the work behind it is right. I want the numbers in the text and the files on disk to be checked together.

The compile test does look at the disk once, at its very end. It empties bin, runs `compile --quiet` and expects 7 entries. By then ParGen.xml holds the without-port form, so that count covers one form only. The with-port run reports "7 files written into" bin, and nothing in the test counts them. If that run wrote 6 files and still printed 7, the test would pass today.

The eds test has a sharper weakness. The ordinary run and the quiet run write to the same `sheet` path, and the test then looks only at the quiet run's exit code and output. Suppose `eds -q` returned 0, printed nothing and also wrote nothing. Both quiet expectations would hold, and the sheet from the ordinary run would still be lying there, although no expectation reads it.

For the with-port compile I can count directly, because the example is copied with a fresh, empty bin. After the run I expect `testing::entry_count(dir / "bin")` to be 7, the number in the summary. In the example above, the 6 files now fail against 7. Before the without-port run I empty bin again, since otherwise files left from the with-port form could make up the count.

The quiet compile is then the same question for both forms: does it write what the ordinary run wrote? A small helper remembers the names in bin, empties the folder, compiles with `--quiet`, and expects exit code 0, no output and the same set of names. Comparing names is stronger than comparing a count, because 7 files with one wrong name would satisfy a count. The quiet run is still held to 7, because the ordinary run before it must have 7 entries and the two sets must be equal.

I considered comparing the bytes of the files too. Nothing in these tests promises that two compiles give identical bytes, and an image could probably carry something that varies between runs. The purpose here is the summary and `--quiet`, so names are the right depth, and the contents are better left to tests that deal with the images themselves.

For eds, the comment in the test already says how the expected numbers come about: one [XXXX] section per object in the golden sheets. I can apply the same rule to the sheet that was just written. `object_count` reads it line by line and counts the lines that consist of four hex digits in square brackets. With `std::regex_match` the whole line has to fit, so `[1000]` counts, while `[1018sub0]` and `[DeviceInfo]` do not. A plain search for an opening bracket would count those as well.

Line ends need a little care. `std::getline` strips the line feed but leaves a carriage return, so a sheet with CR LF line ends would yield `[1000]` followed by that character. The pattern allows an optional carriage return at the end, so both styles give the same count and the test does not depend on which one the program uses. The digits are accepted in either case for the same reason.

The two table entries currently hold the number inside a string, as in "with-port template: 26 objects". To use it for the sheet as well, I split each entry into the template's name and a numeric count, and build the expected sentence from both. The expected text stays exactly the same: for the default it is still the sheet's path followed by " from the with-port template: 26 objects", and for the other template 32. One number now drives both expectations, so they cannot drift apart.

Between the two eds runs I remove the sheet. The quiet run then has to create its own file, and I count its objects too. With the silent failure described earlier, the present test passes with exit code 0 and empty output; afterwards the file is missing, the stream yields no lines, and the count is 0 against an expected 26. A separate existence check would add nothing, since both expected counts are well above 0.

The check test has the same kind of gap on a smaller scale. For clean tables the quiet run is used only for its output, so its exit code is never compared. A script that passes `--quiet` probably relies on exactly that code, so I keep the whole result and expect 0 alongside the empty output.

When something is found, the comment says it is printed "quiet or not", but only the quiet run is tried. I run the same broken TCobDef.xml both ways and expect exit code 1 and the line "pdoJ1939.xml: row 1: frame 1 does not exist" at the start of the output each time. I also expect the output not to contain "Nothing found in", because that sentence belongs to a clean check and would contradict the finding above it. I do not require the two outputs to be identical, as the first line and the absence of the clean summary are enough to pin the behaviour.

Every run goes through `run_cli`, which keeps standard output and standard error apart, so I add the error text to the quiet compile's exit code expectation and a failure explains itself. The helpers stay local to this test, because the name comparison and the object count serve only these summaries. The wording of the expected messages does not change, and the program itself needs no change. What is gained is that a summary with a wrong count, or a `--quiet` that skips the work, makes a test fail.

@@ -2,7 +2,11 @@
 // output saying what was done; --quiet keeps them silent for scripts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "support/cli_run.h"
@@ -30,6 +34,41 @@
   fs::create_directory(dir / "bin");
 }
 
+// The names in a folder, to compare what two runs wrote there.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+void empty_bin(const TempDir& dir) {
+  fs::remove_all(dir / "bin");
+  fs::create_directory(dir / "bin");
+}
+
+// Compiles again with --quiet into an emptied bin: that run says nothing and writes the same files
+// as the run before it.
+void expect_quiet_compile_writes_the_same(const TempDir& dir) {
+  const std::set<std::string> before = entry_names(dir / "bin");
+  empty_bin(dir);
+  const testing::CliResult quiet = run_cli("compile --quiet " + dir.path().string());
+  EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(entry_names(dir / "bin"), before);
+}
+
+// An object of a sheet is a section named by four hex digits alone, such as [1000]. The line may
+// still carry the carriage return of a CR LF line end.
+std::size_t object_count(const fs::path& sheet) {
+  const std::regex section(R"(\[[0-9A-Fa-f]{4}\]\r?)");
+  std::ifstream in(sheet, std::ios::binary);
+  std::size_t n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_match(line, section)) ++n;
+  }
+  return n;
+}
+
 TEST(CliSummary, CompileNamesTheFormTheDeviceTakesAndItsRows) {
   TempDir dir;
   copy_example(dir);
@@ -43,6 +82,9 @@
                                "/bin; the device with Ethernet port takes bank.bin, with rows RCobDef.xml 5, "
                                "TCobDef.xml 3, RInfoCob.xml 6, TInfoCob.xml 3, TpdoJ1939.xml 5, pdoJ1939.xml 3, "
                                "NodeGuard.xml 2\n");
+  // bin was empty before this run, so it holds as many files as the summary says.
+  EXPECT_EQ(testing::entry_count(dir / "bin"), 7u);
+  expect_quiet_compile_writes_the_same(dir);
 
   std::string par_gen = read_text(dir / "ParGen.xml");
   // Replaces the first "Device With" (11 characters) with "Device Without", which switches the
@@ -50,6 +92,8 @@
   // bank files.
   par_gen.replace(par_gen.find("Device With"), 11, "Device Without");
   write_text(dir / "ParGen.xml", par_gen);
+  // Emptied, so that no file counted below is left over from the other form.
+  empty_bin(dir);
   const testing::CliResult without_port = run_cli("compile " + d);
   EXPECT_EQ(without_port.exit_code, 0) << without_port.err;
   EXPECT_EQ(without_port.out, "Compiled " + d + ": 7 files written into " + d +
@@ -58,39 +102,41 @@
                                   "TInfoCob.xml 3, TpdoJ1939.xml 5, pdoJ1939.xml 3, NodeGuard.xml 2, "
                                   "NG_J1939_Frame.xml 5, SDOClient.xml 5\n");
 
-  // bin is emptied first, so the count of 7 shows that --quiet silences only the summary and still
-  // writes every file.
-  fs::remove_all(dir / "bin");
-  fs::create_directory(dir / "bin");
-  const testing::CliResult quiet = run_cli("compile --quiet " + d);
-  EXPECT_EQ(quiet.exit_code, 0);
-  EXPECT_EQ(quiet.out, "");
+  // --quiet silences only the summary and still writes every one of the 7 files.
   EXPECT_EQ(testing::entry_count(dir / "bin"), 7u);
+  expect_quiet_compile_writes_the_same(dir);
 }
 
 TEST(CliSummary, EdsNamesTheTemplateAndTheObjectCount) {
   // Counted in the golden sheets: one [XXXX] section per object.
   struct Case {
     const char* option;
-    const char* summary;
+    const char* template_name;
+    std::size_t objects;
   };
   // An empty option means the default, the with-port template.
   const Case cases[] = {
-      {"", "with-port template: 26 objects"},
-      {"--template without-port", "without-port template: 32 objects"},
+      {"", "with-port", 26},
+      {"--template without-port", "without-port", 32},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.summary);
+    SCOPED_TRACE(c.template_name);
     TempDir out;
     const std::string sheet = (out / "several.eds").string();
     const testing::CliResult result =
         run_cli("eds " + (kEdsFixtures / "several").string() + " " + sheet + " " + c.option);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "Wrote " + sheet + " from the " + c.summary + "\n");
+    EXPECT_EQ(result.out, "Wrote " + sheet + " from the " + c.template_name + " template: " +
+                              std::to_string(c.objects) + " objects\n");
+    EXPECT_EQ(object_count(sheet), c.objects);
+
+    // The sheet is removed first, so the second count can only come from the quiet run.
+    fs::remove(sheet);
     const testing::CliResult quiet =
         run_cli("eds -q " + (kEdsFixtures / "several").string() + " " + sheet + " " + c.option);
     EXPECT_EQ(quiet.exit_code, 0);
     EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(object_count(sheet), c.objects);
   }
 }
 
@@ -105,15 +151,20 @@
       "Nothing found in " + d +
           ": every table passes its checks, every frame it refers to exists, and compile and eds would accept it\n");
   EXPECT_EQ(clean.err, "");
-  EXPECT_EQ(run_cli("check --quiet " + d).out, "");
+  const testing::CliResult quiet = run_cli("check --quiet " + d);
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.out, "");
 
-  // What it finds it prints, quiet or not.
+  // What it finds it prints, quiet or not, and the line of a clean check stays away.
   write_text(dir / "TCobDef.xml", "<COBID/>");
-  const testing::CliResult found = run_cli("check --quiet " + d);
-  EXPECT_EQ(found.exit_code, 1);
-  // rfind with position 0 tests that the output starts with this line; findings are printed even
-  // under --quiet, and the exit code is 1.
-  EXPECT_EQ(found.out.rfind("pdoJ1939.xml: row 1: frame 1 does not exist\n", 0), 0u) << found.out;
+  for (const char* option : {"", "--quiet "}) {
+    SCOPED_TRACE("check " + std::string(option));
+    const testing::CliResult found = run_cli("check " + std::string(option) + d);
+    EXPECT_EQ(found.exit_code, 1);
+    // rfind with position 0 tests that the output starts with this line.
+    EXPECT_EQ(found.out.rfind("pdoJ1939.xml: row 1: frame 1 does not exist\n", 0), 0u) << found.out;
+    EXPECT_EQ(found.out.find("Nothing found in"), std::string::npos) << found.out;
+  }
 }
 
 }  // namespace
